The optics geometry tests leave parts of the results unchecked. A line–circle intersection passes if its points lie on the circle, even when they are off the line or coincide. The limit on distant line crossings is tested only far outside it and on the negative side. Ray heads are checked only along an axis, the arrow's shaft not at all, and the keyboard ray only within a few degrees of its first aim. Please extend the tests to cover these, along with more border directions, vertical lines beside a circle and swapped sign arguments, keeping the present checks.

The weakest spot is the loop over line–circle cases. For each returned point it checks that the distance from the centre is the radius to within 1.0, and then that `s[0].x()` is at least `s[1].x()`. Nothing there uses `c.p` or `c.q` after the call, so the line itself plays no part in the verdict. Any two points on the circle in the right order satisfy the test, although the function exists to find where this particular line meets it.

An example shows how much gets through. With centre (0, 0), radius 50 and the line through (-80, -60) and (80, 60), the right answer is (40, 30) and then (-40, -30). If the function returned (50, 0) and (-50, 0), both distances would be 50 and the order would be right, so the present checks would pass. If it returned (40, 30) twice, they would pass as well, because the order check accepts equal x values.

I want two further conditions: each point lies on the line, and the two points are the two ends of the chord. For the first I need the distance of a point from an infinite line, so a small helper `offLine` beside `distance` makes sense. For (50, 0) in the example it gives 30 in magnitude, well over the allowed 1.5. For the second, the chord length follows from the radius and the centre's distance from the line. It is 100 in the example, while the repeated point gives 0.

I could write the expected points into the table instead. That reads well for (40, 30), but for the vertical case the two points share one x, and the rule about larger x does not say which comes first. A table would then have to fix an order that nobody promises. Checking line, circle and chord together pins the same pair of points without that assumption, and it applies to new rows without any arithmetic by hand.

The tolerances have to respect integer results. A coordinate that is off by less than one pixel in both directions moves the point by less than 1.5, which is the allowance the line-crossing table already uses. The chord joins two such points, so its error can be almost twice as large, and I allow 3.0 there. None of the cases comes near a tangent, where a small shift of the line would change the chord a lot.

Two more rows fit this table. One is the slanted line with its points given in the opposite order, because the larger x should still come first whichever way the line is described. The other is y = 20 given by two points inside the circle of radius 100, where both intersections lie beyond the given pair. For lines that miss or touch the circle, I add vertical ones at x = ±80 and ±50 around radius 50. A vertical line has no slope, so it is a likely special case, and the declared contract gives `kMissing` for both a miss and a tangent.

The line-crossing checks have a similar gap at their limit. The out-of-range cases cross at x = −1000 and y = −1000, while `kReach` is 800. A limit of 900 would pass them, and so would a comparison that forgot the positive side. I therefore want crossings 10 px inside and 10 px outside the limit, for both axes and both signs. For instance, y = 20 and a diagonal through (770, 0) and (780, 10) meet at (790, 20), which is kept. The diagonal through (790, 0) and (800, 10) gives (810, 20), which is missing.

I keep the other coordinate of these crossings at 20 so that only one axis is near the limit. I also leave exactly 800 alone: results are rounded, and a test that sits on the boundary would depend on whether the comparison happens before or after rounding. Staying 10 px away catches a wrong limit without fixing that detail. For the same reason a kept crossing is compared with its exact position within 1.5, not just with `kMissing`.

The crossing table itself gains two rows: one that meets at (-50, -50), and the near-parallel pair that meets at (150, 1.5). That pair is currently only required not to be `kMissing`, so a crossing in the wrong place would pass. The new rows go before the final one because the comment describes y = x/3 and y = 5 − 3x as the last case. Two verticals on the same x join the missing cases, since the header promises `kMissing` for them too. `SameSign` is also asked with its arguments swapped, as the answer cannot depend on their order.

The ray-head checks around the straight-up ray say that the strokes end at y = 15 and lie 10 px apart in x. That says little about a slanted ray, where both coordinates mix the 15 px back and the 5 px aside. From (200, 200) to (260, 280) the direction is (0.6, 0.8), so the strokes should end at (247, 271) and (255, 265). I measure the distance back along the ray and the distance from it, rather than listing pixels, which lets one loop cover eight directions.

Which stroke lies on which side is not something I want to fix for slanted rays. The test only demands that they lie on opposite sides, and `offLine` returns a signed value so that the product of the two must be negative. The zero-length ray has a comment about strokes in the plural but checks just `strokes[0]`, so I check `strokes[1]` there as well.

For the arrow, the checks look at where the head strokes end but not where they start, and `shaft` goes unexamined. An arrow with its head detached from its tip would pass. The head strokes should start at the tip, and the shaft should join base and tip. The drawing is the same whichever end of the shaft comes first, so I accept both orders. The border table gains the two missing diagonals, one shallow slope that reaches the bottom, one that reaches the right edge, and one ray straight into the corner (620, 340). Their results are whole pixels, so exact comparison is fine.

The keyboard ray is compared at 355°, where its end is (259, 86). In that quadrant a mistake in the sign of the cosine on the left half would not show. Eighteen coarse steps of 5° make a quarter turn, so from a ray aimed right the ends should be (100, 260), (-60, 100), (100, -60) and (260, 100) in turn, with the start still at (100, 100). I do not check the angle after the full circle, because the present checks show wrapping only below zero.

The first aim also deserves more than one direction. From (100, 100) towards (130, 140) the 160 px ray ends at (196, 228), and towards (97, 96) it ends at (4, -28), even though that point is just 5 px away. All expectations come from the declared behaviour and plain geometry, and the present checks stay in place. The implementations are probably right already, so the gain is that a later mistake in these areas makes a test fail.

@@ -19,6 +19,14 @@
 double distance(QPoint a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The distance of `point` from the infinite line through `p` and `q`; its sign tells the side.
+double offLine(QPointF point, QPointF p, QPointF q)
+{
+    const QPointF along = q - p;
+    const QPointF to = point - p;
+    return (along.x() * to.y() - along.y() * to.x()) / std::hypot(along.x(), along.y());
 }
 
 } // namespace
@@ -34,6 +42,7 @@
     for (const Case c : {Case{1, 2, true}, Case{-1, -0.5, true}, Case{0, 0, true}, Case{0, 1, false},
                          Case{-1, 0, false}, Case{3, -3, false}}) {
         EXPECT_EQ(OpticsGeometry::SameSign(c.a, c.b), c.same) << c.a << ", " << c.b;
+        EXPECT_EQ(OpticsGeometry::SameSign(c.b, c.a), c.same) << c.b << ", " << c.a;
     }
 }
 
@@ -50,6 +59,8 @@
         {{-20, 170}, {180, 170}, {310, 170}, {310, 70}, {310, 170}},     // horizontal and vertical
         {{400, 100}, {400, 300}, {0, 37}, {10, 37}, {400, 37}},          // vertical first
         {{200, 100}, {190, 110}, {100, 100}, {110, 110}, {150, 150}}, // behind the first start
+        {{0, 0}, {10, 10}, {-100, 0}, {-90, -10}, {-50, -50}}, // left of and above the origin
+        {{0, 0}, {100, 1}, {0, 3}, {100, 2}, {150, 1.5}},      // nearly parallel
         {{0, 0}, {3, 1}, {0, 5}, {1, 2}, {1.5, 0.5}},
     };
     for (const Case& c : cases) {
@@ -69,6 +80,7 @@
     EXPECT_EQ(OpticsGeometry::IntersectLines({0, 0}, {10, 5}, {0, 10}, {20, 20}), kMissing);
     EXPECT_EQ(OpticsGeometry::IntersectLines({0, 0}, {10, 0}, {20, 0}, {30, 0}), kMissing);
     EXPECT_EQ(OpticsGeometry::IntersectLines({5, 0}, {5, 10}, {9, 0}, {9, 10}), kMissing);
+    EXPECT_EQ(OpticsGeometry::IntersectLines({5, 0}, {5, 10}, {5, 20}, {5, 30}), kMissing);
     // Here y = x/100 and y = 10 + x/50 meet at x = −1000; in the next case the two steep lines
     // meet at y = −1000, and both lie past ±800.
     EXPECT_EQ(OpticsGeometry::IntersectLines({0, 0}, {100, 1}, {0, 10}, {100, 12}), kMissing);
@@ -77,6 +89,35 @@
     EXPECT_NE(OpticsGeometry::IntersectLines({0, 0}, {100, 1}, {0, 3}, {100, 2}), kMissing);
 }
 
+TEST(OpticsGeometry, IntersectLinesReachesEquallyFarOnEverySide)
+{
+    struct Case {
+        QPoint p1, p2, p3, p4;
+        QPointF crossing;
+        bool kept;
+    };
+    // A horizontal line and a diagonal meet 10 px inside or 10 px outside the reach of 800, on
+    // each side in turn.
+    const Case cases[] = {
+        {{0, 20}, {10, 20}, {770, 0}, {780, 10}, {790, 20}, true},
+        {{0, 20}, {10, 20}, {790, 0}, {800, 10}, {810, 20}, false},
+        {{0, 20}, {10, 20}, {-770, 0}, {-780, 10}, {-790, 20}, true},
+        {{0, 20}, {10, 20}, {-790, 0}, {-800, 10}, {-810, 20}, false},
+        {{0, 790}, {10, 790}, {0, 770}, {10, 780}, {20, 790}, true},
+        {{0, 810}, {10, 810}, {0, 790}, {10, 800}, {20, 810}, false},
+        {{0, -790}, {10, -790}, {0, -770}, {10, -780}, {20, -790}, true},
+        {{0, -810}, {10, -810}, {0, -790}, {10, -800}, {20, -810}, false},
+    };
+    for (const Case& c : cases) {
+        const QPoint r = OpticsGeometry::IntersectLines(c.p1, c.p2, c.p3, c.p4);
+        if (c.kept) {
+            EXPECT_LE(distance(r, c.crossing), 1.5) << r.x() << ", " << r.y();
+        } else {
+            EXPECT_EQ(r, kMissing) << c.crossing.x() << ", " << c.crossing.y();
+        }
+    }
+}
+
 TEST(OpticsGeometry, IntersectLineCircleGivesPointsOnTheCircleLargerXFirst)
 {
     struct Case {
@@ -89,6 +130,8 @@
         {{640, 170}, 240, {300, 90}, {640, 170}},
         {{0, 0}, 100, {-50, -300}, {-50, 300}},  // vertical
         {{0, 0}, 50, {-80, -60}, {80, 60}},
+        {{0, 0}, 50, {80, 60}, {-80, -60}},      // the same line the other way round
+        {{0, 0}, 100, {-10, 20}, {10, 20}},      // given by two points inside the circle
     };
     // For centre (320, 170), radius 240 and the line y = 120, the points lie near x = 554.7 and x
     // = 85.3 and come back in that order; on the vertical line both share x, hence the
@@ -97,8 +140,14 @@
         const auto s = OpticsGeometry::IntersectLineCircle(c.centre, c.radius, c.p, c.q);
         for (const QPoint point : s) {
             EXPECT_NEAR(distance(point, c.centre), c.radius, 1.0) << point.x() << ", " << point.y();
+            EXPECT_NEAR(offLine(point, c.p, c.q), 0, 1.5) << point.x() << ", " << point.y();
         }
         EXPECT_GE(s[0].x(), s[1].x());
+        // The points are the two ends of the chord, not one of them twice; both are rounded, so
+        // the length may be off by twice as much.
+        const double off = offLine(c.centre, c.p, c.q);
+        const double chord = 2 * std::sqrt(c.radius * c.radius - off * off);
+        EXPECT_NEAR(distance(s[0], s[1]), chord, 3.0);
     }
 }
 
@@ -111,6 +160,12 @@
     const auto tangent = OpticsGeometry::IntersectLineCircle({0, 0}, 50, {-100, 50}, {100, 50});
     EXPECT_EQ(tangent[0], kMissing);
     EXPECT_EQ(tangent[1], kMissing);
+    // Vertical lines have no slope; they miss at ±80 and touch at ±50 all the same.
+    for (const int x : {-80, -50, 50, 80}) {
+        const auto beside = OpticsGeometry::IntersectLineCircle({0, 0}, 50, {x, -100}, {x, 100});
+        EXPECT_EQ(beside[0], kMissing) << x;
+        EXPECT_EQ(beside[1], kMissing) << x;
+    }
 }
 
 TEST(OpticsGeometry, ExtendToBorderReachesTheEdgeItHeadsFor)
@@ -129,6 +184,11 @@
         {{100, 100}, {100, 101}, {100, 340}},
         {{0, 0}, {1, 1}, {340, 340}},
         {{300, 170}, {200, 120}, {0, 20}},
+        {{100, 100}, {110, 90}, {200, 0}},
+        {{100, 100}, {90, 110}, {0, 200}},
+        {{100, 100}, {120, 110}, {580, 340}},
+        {{500, 100}, {510, 105}, {620, 160}},
+        {{520, 240}, {530, 250}, {620, 340}}, // straight into the corner
         {{600, 300}, {900, 300}, {620, 300}}, // through lies outside already
     };
     for (const Case& c : cases) {
@@ -153,6 +213,25 @@
     // A ray of zero length gives strokes that end at the point itself.
     const RayHead none = OpticsGeometry::DrawRaySegment({7, 7}, {7, 7});
     EXPECT_EQ(none.strokes[0].p2(), QPoint(7, 7));
+    EXPECT_EQ(none.strokes[1].p2(), QPoint(7, 7));
+}
+
+TEST(OpticsGeometry, RayHeadKeepsItsShapeInEveryDirection)
+{
+    const QPoint from(200, 200);
+    for (const QPoint to : {QPoint(100, 200), QPoint(200, 300), QPoint(300, 300), QPoint(100, 300),
+                            QPoint(100, 100), QPoint(300, 100), QPoint(260, 280), QPoint(50, 180)}) {
+        const RayHead head = OpticsGeometry::DrawRaySegment(from, to);
+        for (const QLine& stroke : head.strokes) {
+            EXPECT_EQ(stroke.p1(), to);
+            // 15 px back along the ray and 5 px aside, with 1.5 px allowed for rounding.
+            const double back = QPointF::dotProduct(to - stroke.p2(), to - from) / distance(to, from);
+            EXPECT_NEAR(back, 15, 1.5) << to.x() << ", " << to.y();
+            EXPECT_NEAR(std::abs(offLine(stroke.p2(), from, to)), 5, 1.5) << to.x() << ", " << to.y();
+        }
+        // One stroke lies on each side of the ray.
+        EXPECT_LT(offLine(head.strokes[0].p2(), from, to) * offLine(head.strokes[1].p2(), from, to), 0);
+    }
 }
 
 TEST(OpticsGeometry, ArrowHeadPointsTheWayAsked)
@@ -165,6 +244,16 @@
     const ArrowStrokes down = OpticsGeometry::DrawArrow({100, 170}, {100, 250}, true, 13, 7);
     EXPECT_EQ(down.head[0].p2(), QPoint(93, 237));
     EXPECT_EQ(down.head[1].p2(), QPoint(107, 237));
+    // The head strokes start at the tip, and the shaft joins the base and the tip; which of its
+    // ends comes first makes no difference to the drawing.
+    for (const QLine& stroke : up.head) {
+        EXPECT_EQ(stroke.p1(), QPoint(100, 100));
+    }
+    for (const QLine& stroke : down.head) {
+        EXPECT_EQ(stroke.p1(), QPoint(100, 250));
+    }
+    EXPECT_TRUE(up.shaft == QLine(100, 170, 100, 100) || up.shaft == QLine(100, 100, 100, 170));
+    EXPECT_TRUE(down.shaft == QLine(100, 170, 100, 250) || down.shaft == QLine(100, 250, 100, 170));
 }
 
 // The ray aimed by keys turns by the same step either way, clockwise on the
@@ -189,3 +278,34 @@
     // (259, 86).
     EXPECT_EQ(ray.end(), QPoint(259, 86));
 }
+
+TEST(KeyboardRay, GoesAllTheWayRoundItsStart)
+{
+    KeyboardRay ray({100, 100}, {200, 100});
+    // Eighteen coarse steps make a quarter turn: down, left, up and right again.
+    for (const QPoint end : {QPoint(100, 260), QPoint(-60, 100), QPoint(100, -60), QPoint(260, 100)}) {
+        for (int step = 0; step < 18; ++step) {
+            ray.turn(true, false);
+        }
+        EXPECT_EQ(ray.end(), end) << end.x() << ", " << end.y();
+        EXPECT_EQ(ray.start(), QPoint(100, 100));
+    }
+}
+
+TEST(KeyboardRay, AimsFirstThroughTheGivenPoint)
+{
+    struct Case {
+        QPoint direction, end;
+    };
+    // The length is 160 px however near the given point lies; the last two follow a 3-4-5
+    // triangle, 96 px across and 128 px down or up.
+    const Case cases[] = {
+        {{100, 50}, {100, -60}},
+        {{20, 100}, {-60, 100}},
+        {{130, 140}, {196, 228}},
+        {{97, 96}, {4, -28}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyboardRay({100, 100}, c.direction).end(), c.end) << c.end.x() << ", " << c.end.y();
+    }
+}
